The music demo tests claim that a track plays alone and without a break, but they look at too few frames to know it. After the cross-fade into the archive, only the frame where the fade ends and the last frame are compared, so a dropout or restart between them passes. The hall's track is not checked to play alone up to the change, and the speech case compares gains without asking whether the stream still plays. These cases should cover every frame of those stretches and fail at the first frame where the expected track is interrupted.

The archive case ends with two comparisons of `playingStream`. The first takes the frame `faded`, where the cross-fade is over, and expects the archive's stream there. The second compares the stream of the last frame with the stream of `faded` and carries the message "and on to the end". That message promises a stretch, but the check reads only its two ends. Whatever happens in the frames between them goes unnoticed.

The later `expectDucking` call does not close that gap. By its contract it checks the frames in which a single game-music stream plays at its steady volume. A frame in which no stream plays, or in which both do, is outside that description, so it is passed over instead of being reported. A dropout of the archive's music is exactly such a frame.

The speech case has a related weakness. Its loop over `frame` compares the `gain` that `sourceAt` gives for `stream` with the full or the ducked volume. `SourceState` holds `started` and `paused` as separate fields beside `gain`, and the loop consults neither. A stream that stops in the middle of the line probably keeps its last gain in that state, so the comparison could still hold while nothing is heard.

Take concrete frames for the archive case. Let `faded` be 100 and the last frame 120, with the archive's track on stream 1. Suppose the track stops in frame 108 and starts again on the same stream in frame 112. Under the present lines `playingStream(100)` and `playingStream(120)` are both 1, so both comparisons pass. With a walk over frames 100 to 120, frame 108 has no playing stream, `playingStream` answers -1 there, and the case fails with that frame number in the message.

A restart within a single frame is harder to see, because a stream that stops and starts again in frame 108 is playing at the end of that frame. Looking only at which stream plays would still miss it. `SourceState` also has `since`, the frame of the start, so I compare it with the value it has in the first frame of the stretch. In this example `since` changes to 108, and the check fails there. A looping track that wraps should not trip this, since the record has a separate `WRAP` change for it; I take it that `sourceAt` leaves `since` alone on a wrap.

I put this into one helper, `expectTrackAlone`, which takes a track name and the first and last frame. For each frame it requires the same single stream, not paused, with the path that `musicPath` gives for the track and an unchanged start frame. It stops at the first frame that breaks this, because one failure naming the first bad frame is easier to read than one for every frame after it. It also fails when the range is reversed, since a loop that runs zero times would otherwise pass without checking anything.

I considered changing `playingStream` so that a paused stream no longer counts as playing. That would alter its answer when one stream is paused and the other plays: today this gives -1, and it would become a valid stream. That loosens a check, so I leave the function alone and test `paused` in the helper. Having `expectDucking` complain about frames without music is no better, because its stated job is limited to steady single-stream frames and other tests probably rely on that.

In the archive case the helper covers two stretches. The hall's track must be alone from `before` to `change - 1`, and the archive's from `faded` to the last frame. The present expectation picks stream 1 or 0 by asking whether stream 1 started at `change`. I keep what it establishes and state it directly: the archive's stream is the one the hall's track did not have, and its start frame is `change`. `expectCrossFade` already describes the new track as starting on the other stream, so this follows from the same contract.

Subtracting one from `change` needs care, because `expectCrossFade` answers 0 when the change is not in the record and the type is unsigned. The present `EXPECT_GT(change, before)` would let the case run on with that 0. I make it an `ASSERT_GT`, so everything after it works on a real start frame. The cost is that the ducking check is skipped in a case that has already failed, which I accept, since the remaining frame arithmetic would mean nothing there. When the change comes in the very next frame, the hall's stretch is the single frame `before`, which is still a valid range.

In the speech case the helper runs from `quiet` to the current frame, just before the gain loop, so it covers the frames before, under and after the line. The gain comparisons stay as they are, and they now describe a stream known to play the hall's track throughout. The opening comment of the tests should also state that the tracks play without a break, because that is now something these cases actually verify.

@@ -1,9 +1,11 @@
 // The demo's game music, from the sound record of a run on the fixed step with
 // the silent sound: a new game in the hall plays "gallery_night", and going to
 // the archive cross-fades it into "archive_clock", both tracks' gains frame by
-// frame with no gap between them. Under a speech line the music is ducked to
-// 0.9 of its volume (under 1 dB) and comes back after it. A movie's sound
-// plays at the music volume: at half the volume, half the gain. (Through
+// frame with no gap between them; each track plays alone, without a break, in
+// the frames before the change and after the fade. Under a speech line the
+// music goes on without a break too, ducked to 0.9 of its volume (under 1 dB),
+// and comes back to the whole of it after the line. A movie's sound plays at
+// the music volume: at half the volume, half the gain. (Through
 // OpenAL the music player's cross-fades and the ducking are measured in
 // tests/audio, on OpenAL Soft's loopback device.)
 #include <gtest/gtest.h>
@@ -50,6 +52,30 @@
   return first == second ? -1 : first ? 0 : 1;
 }
 
+// The track plays alone in every frame from `from` to `to`: on one game-music
+// stream, the same all the way, never paused, stopped or started again, while
+// the other stream plays nothing. The first frame that breaks this is the
+// failure. Answers the stream that plays at `from` (-1 for none or both).
+int expectTrackAlone(const std::string& track, uint64_t from, uint64_t to) {
+  EXPECT_LE(from, to) << track << ": no frames to check";
+  const int stream = playingStream(from);
+  EXPECT_GE(stream, 0) << track << ": one game-music stream plays in frame " << from;
+  if (stream < 0) return stream;
+  const std::vector<SoundEvent>& events = kz8_sound_record().events();
+  const std::string path = musicPath(track);
+  const uint64_t since = sourceAt(events, MUSIC, stream, from).since;
+  for (uint64_t frame = from; frame <= to; ++frame) {
+    const int playing = playingStream(frame);
+    const SourceState state = sourceAt(events, MUSIC, stream, frame);
+    if (playing == stream && !state.paused && state.track == path && state.since == since) continue;
+    ADD_FAILURE() << path << " alone on stream " << stream << " from frame " << from << " to " << to
+                  << " breaks in frame " << frame << ": stream " << playing << " plays; stream " << stream << " has \""
+                  << state.track << "\" since frame " << state.since << (state.paused ? ", paused" : "");
+    break;
+  }
+  return stream;
+}
+
 TEST_F(MusicDemo, GoingFromTheHallToTheArchiveCrossFadesTheMusic) {
   newGameInTheHall();
   steps(framesOf(HALL_SECONDS, FIXED_STEP_MS));
@@ -61,12 +87,16 @@
   EXPECT_EQ(hallMusic, "gallery_night");
   EXPECT_EQ(g_audioManager->currentMusic(), "archive_clock");
   const uint64_t change = expectCrossFade(record(), HALL_TO_ARCHIVE, before, MUSIC_SETTING, FIXED_STEP_MS);
-  EXPECT_GT(change, before);
-  // Then the archive's track alone at its volume (ducked under any line).
+  ASSERT_GT(change, before) << "the archive's track starts after the hall is left";
+  // The hall's track alone up to the frame before the archive's starts.
+  const int hallStream = expectTrackAlone(HALL_TO_ARCHIVE.from, before, change - 1);
+  // Once the hall's has faded, the archive's track alone in every frame to the
+  // end, still as it started at the change, at its volume (ducked under any
+  // line).
   const uint64_t faded = change + framesOf(HALL_TO_ARCHIVE.seconds, FIXED_STEP_MS);
-  EXPECT_EQ(playingStream(faded), sourceAt(record(), MUSIC, 1, change).since == change ? 1 : 0)
-      << "the archive's track alone once the hall's has faded";
-  EXPECT_EQ(playingStream(g_runClock.frame()), playingStream(faded)) << "and on to the end";
+  const int archiveStream = expectTrackAlone(HALL_TO_ARCHIVE.to, faded, g_runClock.frame());
+  EXPECT_EQ(archiveStream, 1 - hallStream) << "on the stream the hall's track did not have";
+  EXPECT_EQ(sourceAt(record(), MUSIC, archiveStream, faded).since, change) << "not started again in the fade";
   expectDucking(record(), HALL_AND_ARCHIVE_TRACK_VOLUMES, MUSIC_SETTING, 1, g_runClock.frame());
 }
 
@@ -97,6 +127,9 @@
   EXPECT_EQ(lines.back().end, stopped);
   EXPECT_FALSE(lines.back().ended) << "stopped, not played out";
   EXPECT_GT(sourceAt(record(), SoundSource::CHANNEL, SPEECH_CHANNEL, spoken).gain, 0.0f) << "heard";
+  // The hall's track plays on before, under and after the line: the gains below
+  // are those of a stream that is heard.
+  expectTrackAlone(HALL_TO_ARCHIVE.from, quiet, g_runClock.frame());
   // Full up to the line's frame, 0.9 of it from the next audio update on to
   // the frame of the stop, full again after it.
   for (uint64_t frame = quiet; frame <= g_runClock.frame(); ++frame) {
